The print record tests check too little of what the job hook reports and who gets the report. The test for the hook that comes back keeps just the document's name, so a wrong destination, PDF path or job id would pass unnoticed. Nothing covers a headless backend that was never asked to record prints, or one recording backend living inside another. Please check the full report of a refused job, and check that jobs reach the right observer in both of those situations. Scripted runs and tests rely on this hand-over, so mistakes there should show.

The hook test installs a lambda that pushes only `job.documentName` into a local vector of strings. After the recording backend is gone, it submits a job titled "observed" and compares that vector with the single name. `PrintJobRecord` also carries `destination`, `pdfPath` and `jobId`, and the lambda drops all three. The test therefore proves that the earlier hook is called again, but not that it is told the right things.

Take the job submitted to "Crayons" with "/nonexistent.pdf" and the name "observed". Under the present check, `seen` ends up as one string, "observed", and a report with an empty destination or a job id of 7 would give exactly the same vector. With whole records kept, `seen` holds one `PrintJobRecord`, and the test can require "Crayons", "/nonexistent.pdf" and a `jobId` of 0. Zero is the right expectation because `PrintJobRecord` defines it as the value for a refused job, and the fixture points `CUPS_SERVER` at a port where nothing is expected to answer.

Two hand-over cases also deserve tests of their own. `HeadlessBackend` takes over the hook only through `InstallPrintRecord`, so a backend without that call should neither record jobs nor disturb the observer when it is destroyed. The destructor has to tell the two situations apart, probably through its `m_recordsPrints` flag. If that check broke, destroying a plain backend would probably put its empty `m_previousPrintHook` in place and silence the observer. The other case is nesting, where the hook handed back is itself another backend's recorder rather than a test's lambda.

All of these tests want an observer installed beforehand, or at least do not mind one. I could repeat the lambda in each test, but the present arrangement puts the hook back on the last line of the test body. Once I index into `seen`, I want `ASSERT_EQ` on its size first, and a failed assertion returns from the body early. With the restore on the last line, that would leave a hook behind that refers to a dead local vector. So the observer belongs in the fixture: `SetUp` installs it and keeps the previous hook in `before`, and `TearDown` puts that hook back even when the body stops early. GoogleTest calls `TearDown` before it destroys the fixture, so capturing `this` is safe.

The order of destruction works out as well. The backends are locals of the test body, so they are gone before `TearDown` runs. Each recording backend hands back the hook it replaced, which leaves the fixture's observer in place once they are all gone, and `TearDown` then restores whatever was there before the test. Installing the observer for every test in this fixture is harmless, because a recording backend replaces the hook for as long as it lives. The existing hook test already relies on that: the job "recorded" must not appear in `seen`, and requiring a size of 1 keeps that condition.

For the backend without a print record, I submit "during" while it lives and "after" once it is destroyed. Its `Record()` must be empty, and `seen` must hold both names in that order. The first name shows that constructing the backend leaves the hook alone, and the second shows that destroying it does too. For the nested pair, the job "inner" must give the inner backend the single line `print "inner" Crayons refused` while the outer record stays empty. After the inner backend goes, the job "outer" must be the only line in the outer record. That rules out both double recording and a lost hook.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `SetPrintJobHook`, `Submit` and `InstallPrintRecord`. I leave accepted jobs out, because they would need a print server that answers. I also don't compare hooks directly, since two `std::function` objects cannot be tested for equality. Watching where a submitted job ends up is the dependable way to tell which hook is in place.

@@ -20,12 +20,17 @@
         PrinterPage page;
         // Looking for a default makes the print system forget any server it talked to.
         EXPECT_FALSE(CPrintQueue::FindDefault(&page));
+        before = CPrintQueue::SetPrintJobHook(
+            [this](const PrintJobRecord& job) { seen.push_back(job); });
     }
     void TearDown() override {
+        CPrintQueue::SetPrintJobHook(before);
         hadServer ? setenv("CUPS_SERVER", saved.c_str(), 1) : unsetenv("CUPS_SERVER");
     }
     std::string saved;
     bool hadServer = false;
+    std::vector<PrintJobRecord> seen;  // the jobs no backend's record took
+    PrintJobHook before;
 };
 
 TEST_F(PrintRecordTest, EveryJobIsALineWithItsNameDestinationAndOutcome) {
@@ -43,9 +48,6 @@
 }
 
 TEST_F(PrintRecordTest, TheHookInPlaceBeforeComesBackWhenTheBackendGoes) {
-    std::vector<std::string> seen;
-    PrintJobHook before = CPrintQueue::SetPrintJobHook(
-        [&seen](const PrintJobRecord& job) { seen.push_back(job.documentName); });
     {
         HeadlessBackend backend;
         backend.InstallPrintRecord();
@@ -54,8 +56,37 @@
         EXPECT_EQ(backend.Record().size(), 1U);
     }
     CPrintQueue::Submit("Crayons", "", "/nonexistent.pdf", "observed");
-    EXPECT_EQ(seen, std::vector<std::string>{"observed"});
-    CPrintQueue::SetPrintJobHook(before);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].documentName, "observed");
+    EXPECT_EQ(seen[0].destination, "Crayons");
+    EXPECT_EQ(seen[0].pdfPath, "/nonexistent.pdf");
+    EXPECT_EQ(seen[0].jobId, 0);
+}
+
+TEST_F(PrintRecordTest, ABackendWithoutAPrintRecordLeavesTheHookAlone) {
+    {
+        HeadlessBackend backend;
+        CPrintQueue::Submit("Crayons", "", "/nonexistent.pdf", "during");
+        EXPECT_TRUE(backend.Record().empty());
+    }
+    CPrintQueue::Submit("Crayons", "", "/nonexistent.pdf", "after");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].documentName, "during");
+    EXPECT_EQ(seen[1].documentName, "after");
+}
+
+TEST_F(PrintRecordTest, AnInnerBackendHandsTheJobsBackToTheOuterOne) {
+    HeadlessBackend outer;
+    outer.InstallPrintRecord();
+    {
+        HeadlessBackend inner;
+        inner.InstallPrintRecord();
+        CPrintQueue::Submit("Crayons", "", "/nonexistent.pdf", "inner");
+        EXPECT_EQ(inner.RecordLines(), std::vector<std::string>{"print \"inner\" Crayons refused"});
+        EXPECT_TRUE(outer.Record().empty());
+    }
+    CPrintQueue::Submit("Crayons", "", "/nonexistent.pdf", "outer");
+    EXPECT_EQ(outer.RecordLines(), std::vector<std::string>{"print \"outer\" Crayons refused"});
 }
 
 }  // namespace
